The statistics page tests build their XML input three different ways. Hours, days and months go through the small element helper. Shifts, decades, quarters and the root elements repeat the same time, rel and val markup by hand, and each loop formats its dates into its own character buffer. The month and year tests also bury their checks under document assembly, while the day document is kept apart. Please have the input documents built in one consistent way, so that a change to the element form is made once. The documents and all checks must stay the same.

The helper value() already writes the form that the elements of these documents share: a start tag, then time, rel and val, then whatever belongs inside, then the end tag. It even has an inner parameter for nested content. Yet its callers, the hour, day and month rows, never pass inner. The elements that do have nested content, namely shift, decade, quart and the stat_ roots, are pasted together by hand next to those calls.

The cause lies in two limits of value(). It takes a bare element name and uses it for both the start and the end tag, so an element with attributes does not fit: "shift number=\"1\"" would come back as the end tag too, which is not valid XML. It also always writes a time element, whereas decade and quart have only rel and val. Each place that met one of these limits went around the helper.

The dates have the same problem on a smaller scale. Four loops each declare a char array, 32 bytes in the day document and 40 in the month and year tests, and call std::snprintf with nearly the same format. The buffer sizes differ for no reason that the data explains, and std::snprintf is a call that needs <cstdio>, while the loops only want a std::string in the end.

So I widen value() instead of writing a second builder beside it. Its first parameter becomes the text of the start tag, which is a name with optional attributes after a space, and the end tag takes the part before the first space. When the tag has no space, find returns npos and substr gives the whole string, so the existing calls with "hour", "day" and "month" produce what they produce now.

This suits day_document well, because its attributes string is already glued to the element name and has to begin with a space when it is not empty. "stat_day" + attributes is therefore a correct tag as it stands. A space inside an attribute value, as in name=\"secnd calc\", does no harm, because only the first space matters and that one always follows the element name.

For decades and quarters, an empty time leaves the time element out. I considered giving them a time as well, which would be simpler, but that changes the input of the stylesheet. The present documents deliberately or accidentally cover groups without a time, and a refactoring should not decide that question. The other way, an additional bool parameter, would only repeat what an empty string already says.

Shifts, decades and quarters all carry a number attribute, so a thin numbered_value() builds that tag and passes the rest on. Without it, the escaped quotes around the number would be repeated in the shift, decade and quart calls. The root elements do not use it, because their attributes differ from page to page.

For the dates I add date_text(day, month) and hour_text(day, hour), both fixed to 2024, and the second one also fixed to March because the hours and shifts here all lie in that month. They use sformat from common/text.h, which returns a std::string and formats in the classic locale, so no buffer has to be sized. That header already arrives through the statistics headers, but I include it directly since the file now calls it. The test target probably links the code behind it already, because the statistics code rests on the same library; the build will have to confirm that.

One example is the third decade. At present the code concatenates <decade number="3"><rel>1.000000</rel><val>D3</val>, the eleven days and </decade>. With the new code, numbered_value("decade", 3, {}, "1.000000", "D3", days) forms the tag decade number="3", skips the time, writes the same rel and val, appends the same days and closes with </decade>. The two strings are identical.

Another example is the fifth night hour, where h is 4. The variable hour is then 0, which is below 20, so the day is 6. The present snprintf call writes "06.03.2024 00:00:00" into t. hour_text(6, 0) gives "06.03.2024" from date_text(6, 3) and appends " 00:00:00", which is the same text. For h equal to 0, both ways give "05.03.2024 20:00:00".

The month and year tests start with a block of assembly before their first check, although the day document already has a function of its own. I move these two documents into month_document() and year_document(), directly after day_document(). The three inputs can then be compared side by side, and each of the two tests begins with rendering its page. The comments about the running day number and the first month of a quarter move along with the loops they explain.

The order of the children needs care, since the goal is documents that do not change at all. The root of the day document has min and max after val and before the shifts, so I pass them at the front of inner, followed by the two shifts. The small document with rel 0 has min and max as its whole inner content. In both cases the sequence of time, rel, val, min and max is the one that the hand-written strings have today.

I leave the literal texts for rel and val alone. Replacing "1.000000" by a number and a formatter would look tidier, but the tests should show exactly what the stylesheet receives. The mismatch between the shift values and the day's 84 is also intended, as the comment above the return statement explains, so I do not compute any totals.

No expectation changes, and I see no need for a new test. The checks on headings, row counts, cell texts and links read pages rendered from these documents, so a lost attribute, a missing group value or a wrong date would most likely show up there. A wrong end tag would already fail in xml::document::parse, because the XML would no longer be well formed. The checks that exist are thus the right guard for this change, provided they pass without being touched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include "common/text.h"
 #include "database/stat_xml.h"
 #include "database/xml.h"
 
@@ -67,12 +68,29 @@
     for (const auto& [expr, text] : cases) EXPECT_EQ(x.text(expr), text) << expr;
 }
 
-// One element with its time, rel and val, and inner appended after them. The strings are pasted in
-// unescaped, so callers pass text that is already valid XML.
-std::string value(const char* name, const std::string& time, const char* rel, const char* val,
+// The time of a day, or of a longer period by its first day. All documents lie in 2024.
+std::string date_text(int day, int month) { return sformat("%02d.%02d.2024", day, month); }
+
+// The time of an hour or of a shift, which all lie in March.
+std::string hour_text(int day, int hour) { return date_text(day, 3) + sformat(" %02d:00:00", hour); }
+
+// One element with its time, rel and val, and inner appended after them. The tag is the element's
+// name, followed by a space and the attributes if it has any. An empty time leaves the time element
+// out. The strings are pasted in unescaped, so callers pass text that is already valid XML.
+std::string value(const std::string& tag, const std::string& time, const std::string& rel, const std::string& val,
                   const std::string& inner = {}) {
-    return std::string("<") + name + "><time>" + time + "</time><rel>" + rel + "</rel><val>" + val + "</val>" +
-           inner + "</" + name + ">";
+    // The end tag repeats the name without the attributes.
+    const std::string name = tag.substr(0, tag.find(' '));
+    const std::string time_element = time.empty() ? std::string() : "<time>" + time + "</time>";
+    return "<" + tag + ">" + time_element + "<rel>" + rel + "</rel><val>" + val + "</val>" + inner +
+           "</" + name + ">";
+}
+
+// A group of a page (a shift, a decade or a quarter): an element with its number as an attribute
+// and its rows inside.
+std::string numbered_value(const std::string& name, int number, const std::string& time, const std::string& rel,
+                           const std::string& val, const std::string& rows) {
+    return value(name + " number=\"" + std::to_string(number) + "\"", time, rel, val, rows);
 }
 
 // Loads the stylesheet anew on each call and returns the result tree after that stylesheet is
@@ -88,29 +106,55 @@
     for (int h = 0; h < 12; ++h) {
         // Hours wrap at midnight: h = 0 gives 20, h = 4 gives 0 and h = 11 gives 7.
         const int hour = (20 + h) % 24;
-        char t[32];
         // An hour below 20 is already past midnight and belongs to the 6th; 20 to 23 belong to the
         // 5th.
-        std::snprintf(t, sizeof t, "%02d.03.2024 %02d:00:00", hour < 20 ? 6 : 5, hour);
+        const std::string t = hour_text(hour < 20 ? 6 : 5, hour);
         // The first three hours cover the three ways a value is shown: rel 0 (dashes, although a
         // value of 7 is present), rel 0.5 (marked, with a percentage) and rel 1 (plain).
         night += value("hour", t, h == 0 ? "0.000000" : h == 1 ? "0.500000" : "1.000000", h == 1 ? "2.5" : "7");
     }
     std::string day;
     // Hours 8 to 14 make seven, an odd number, so the shift's two rows come out uneven.
-    for (int h = 8; h < 15; ++h) {
-        char t[32];
-        std::snprintf(t, sizeof t, "06.03.2024 %02d:00:00", h);
-        day += value("hour", t, "1.000000", "3");
-    }
+    for (int h = 8; h < 15; ++h) day += value("hour", hour_text(6, h), "1.000000", "3");
     // The attributes are glued to the element name, so a non-empty string must begin with a space.
     // The totals are not sums of their parts: the shifts hold 80 and 21 while the day holds 84, so
     // a page showing 84 has copied the stored value, not added one up.
-    return "<stat_day" + attributes + "><time>05.03.2024</time><rel>0.500000</rel><val>84</val>"
-           "<min>1.5</min><max>9.5</max>" +
-           "<shift number=\"1\"><time>05.03.2024 20:00:00</time><rel>0.950000</rel><val>80</val>" + night + "</shift>" +
-           "<shift number=\"2\"><time>06.03.2024 08:00:00</time><rel>1.000000</rel><val>21</val>" + day + "</shift>" +
-           "</stat_day>";
+    return value("stat_day" + attributes, date_text(5, 3), "0.500000", "84",
+                 "<min>1.5</min><max>9.5</max>" +
+                     numbered_value("shift", 1, hour_text(5, 20), "0.950000", "80", night) +
+                     numbered_value("shift", 2, hour_text(6, 8), "1.000000", "21", day));
+}
+
+// March in three decades of 10, 10 and 11 days; each day's value is its number.
+std::string month_document() {
+    std::string decades;
+    const int lengths[] = {10, 10, 11};
+    // Declared outside the decade loop and advanced by the inner one, so the numbering runs on:
+    // the decades start at days 1, 11 and 21 and the last ends at 31.
+    int day = 1;
+    for (int d = 0; d < 3; ++d) {
+        std::string days;
+        for (int k = 0; k < lengths[d]; ++k, ++day)
+            days += value("day", date_text(day, 3), "1.000000", std::to_string(day));
+        // The decade values are the words D1 to D3, so the page has to pass them through as text.
+        // A decade has no time.
+        decades += numbered_value("decade", d + 1, {}, "1.000000", "D" + std::to_string(d + 1), days);
+    }
+    return value("stat_month channel=\"P1\" type=\"SUM\"", date_text(1, 3), "1.000000", "496", decades);
+}
+
+// A year in four quarters of three months.
+std::string year_document() {
+    std::string quarters;
+    for (int q = 1; q <= 4; ++q) {
+        std::string months;
+        // The first month of quarter q is 3q - 2: q = 2 starts at 04, and q = 4 with k = 2
+        // reaches 12.
+        for (int k = 0; k < 3; ++k) months += value("month", date_text(1, 3 * q - 2 + k), "1.000000", "5");
+        // A quarter has no time.
+        quarters += numbered_value("quart", q, {}, "1.000000", "15", months);
+    }
+    return value("stat_year channel=\"P1\" type=\"SUM\"", date_text(1, 1), "1.000000", "60", quarters);
 }
 
 TEST(stat_html, page_frame_heading_and_style) {
@@ -204,8 +248,8 @@
 // With rel 0 the stored 12, 1 and 2 must not reach the page, nor may the link. The document has no
 // shifts, so the totals are row 1 and the confidence row 2.
 TEST(stat_html, no_valid_data_shows_dashes) {
-    const std::string doc = "<stat_day channel=\"P1\" type=\"AVG\"><time>05.03.2024</time><rel>0.000000</rel>"
-                            "<val>12</val><min>1</min><max>2</max></stat_day>";
+    const std::string doc = value("stat_day channel=\"P1\" type=\"AVG\"", date_text(5, 3), "0.000000", "12",
+                                  "<min>1</min><max>2</max>");
     const xpath x(render(doc));
     EXPECT_EQ(x.text("//tr[1]/td[2]"), "---");
     EXPECT_EQ(x.count("//tr[1]/td[2]/a"), 0);
@@ -215,25 +259,7 @@
 }
 
 TEST(stat_html, month_page_rows_of_five_days) {
-    std::string decades;
-    const int lengths[] = {10, 10, 11};
-    // Declared outside the decade loop and advanced by the inner one, so the numbering runs on:
-    // the decades start at days 1, 11 and 21 and the last ends at 31.
-    int day = 1;
-    for (int d = 0; d < 3; ++d) {
-        std::string days;
-        for (int k = 0; k < lengths[d]; ++k, ++day) {
-            char t[40];
-            std::snprintf(t, sizeof t, "%02d.03.2024", day);
-            days += value("day", t, "1.000000", std::to_string(day).c_str());
-        }
-        // The decade values are the words D1 to D3, so the page has to pass them through as text.
-        decades += "<decade number=\"" + std::to_string(d + 1) + "\"><rel>1.000000</rel><val>D" + std::to_string(d + 1) +
-                   "</val>" + days + "</decade>";
-    }
-    const std::string doc = "<stat_month channel=\"P1\" type=\"SUM\"><time>01.03.2024</time><rel>1.000000</rel>"
-                            "<val>496</val>" + decades + "</stat_month>";
-    const xpath x(render(doc));
+    const xpath x(render(month_document()));
     EXPECT_EQ(x.text("/html/body/h1"), "Хозучет (суммарный): P1 за март 2024 г.");
     const std::string table = "/html/body/table";
     EXPECT_EQ(x.text(table + "/@cellpadding"), "0");
@@ -262,21 +288,7 @@
 }
 
 TEST(stat_html, year_page_quarters_of_months) {
-    std::string quarters;
-    for (int q = 1; q <= 4; ++q) {
-        std::string months;
-        for (int k = 0; k < 3; ++k) {
-            char t[40];
-            // The first month of quarter q is 3q - 2: q = 2 starts at 04, and q = 4 with k = 2
-            // reaches 12.
-            std::snprintf(t, sizeof t, "01.%02d.2024", 3 * q - 2 + k);
-            months += value("month", t, "1.000000", "5");
-        }
-        quarters += "<quart number=\"" + std::to_string(q) + "\"><rel>1.000000</rel><val>15</val>" + months + "</quart>";
-    }
-    const std::string doc = "<stat_year channel=\"P1\" type=\"SUM\"><time>01.01.2024</time><rel>1.000000</rel>"
-                            "<val>60</val>" + quarters + "</stat_year>";
-    const xpath x(render(doc));
+    const xpath x(render(year_document()));
     // The two spaces before the year are part of the expected heading, which is compared exactly.
     EXPECT_EQ(x.text("/html/body/h1"), "Хозучет (суммарный): P1 за  2024 г.");
     const std::string table = "/html/body/table";
